Windows tools and documentation often identify code pages by bare number: 1252, 850, 65001. CodePage::named passes what it is given straight to the converters, so a number works only if a converter happens to have it as an alias. Otherwise the lookup fails, and the catalogue falls back to the system's code page although the user named a real one.

Let a code page be given by its Windows number too, including 65001 for UTF-8 and 28591 to 28605 for the ISO 8859 parts. Names that are accepted today must keep giving the same code page, and numbers that no converter can serve must still be refused.

CodePage::named converts the name to Latin-1, refuses an empty name or one that does not survive that conversion, and then builds a QStringDecoder and a QStringEncoder from the exact bytes. If either is invalid, it returns nullopt. The only spellings that work are therefore those that the converters have in their own alias tables. Some of those tables contain a few bare numbers, but that is a matter of luck: 850 may be an alias where 1252 is not. The caller that chooses the catalogue's code page uses the system's where the name is unknown, so a user who gives a correct number can end up with text decoded in the wrong code page.

The number alone carries enough information. For most code pages, the converter's name is the number behind a prefix, either "windows-" or "cp". Two groups do not follow that pattern. 65001 is the Windows number for UTF-8, and the numbers from 28591 count the parts of ISO 8859, so 28591 is part 1 and 28605 is part 15. I handle those two groups explicitly, because I cannot rely on a converter knowing "windows-65001" or "cp28605". A full table from numbers to names would be the alternative, but it would repeat what the converters already know and would need upkeep, whereas a prefix lets them decide.

The order of the attempts matters. The name exactly as given comes first, so whatever resolves today resolves to the same converter name, including a number that is already an alias. Only when that fails do I derive spellings from the number. Among these, "windows-" comes before "cp", because the number is meant as a Windows number and, for some East Asian pages, a "cp" alias may lead to a different vendor's table. "cp" is still needed as the second attempt, since the older DOS pages are commonly known by that prefix, and a converter library need not have the "windows-" form.

Each attempt needs the same check that named makes now, namely that both the decoder and the encoder are valid. I move that check into a small helper, converterName, which returns the decoder's own name or nullopt. It returns an optional rather than an empty QByteArray because an empty name already means the system's code page inside CodePage, and a failed lookup must not be confused with it. The stored name is still the one that the converter reports, so a page found by number is not stored under the digits that the user typed unless the converter itself reports them.

Take "1252" as an example. At present both converters are built from "1252"; where that is not an alias, they are invalid and the result is nullopt. With the change, the first attempt fails in the same way, then "windows-1252" is tried, and where the converters know it the result is that code page. For "28605", the present lines probably give nullopt as well. The new lines compute 28605 - 28591 + 1 = 15 and try "iso-8859-15".

The fallback must stay narrow. It applies only when every character is an ASCII digit, so a misspelt name such as "windows-125x" gets no second attempt and is refused as before. I put the prefix before the digits as typed rather than before the parsed integer, because "037" is normally written with its leading zero. A number too large for an int makes toInt return 0, which matches neither special group, so it falls through to the prefixed spellings and the converters reject it. The public signature does not change, so callers compile as they do now.

A test should pin down that "1252" gives the same name() as "windows-1252", "65001" the same as "utf-8", and "28605" the same as "iso-8859-15". It should also check that "99999" is still refused, along with the empty name and a misspelt one. Comparing against the named form is better than using literal names, because the reported name depends on the converter library. These cases need a Qt build whose converters include the legacy code pages, except for "65001", since Qt converts UTF-8 itself.

@@ -1,5 +1,6 @@
 #include "code_page.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -8,9 +9,35 @@
 namespace sorvelin {
 namespace {
 
+// The name as the converter knows it; nullopt when `name` cannot be both decoded and encoded.
+std::optional<QByteArray> converterName(const QByteArray& name) {
+  const QStringDecoder decoder(name.constData());
+  const QStringEncoder encoder(name.constData());
+  if (!decoder.isValid() || !encoder.isValid()) return std::nullopt;
+  return QByteArray(decoder.name());
+}
+
 QStringDecoder decoderFor(const QByteArray& name, QStringConverter::Flags flags) {
   return name.isEmpty() ? QStringDecoder(QStringConverter::System, flags)
                         : QStringDecoder(name.constData(), flags);
+}
+
+// Windows numbers whose code pages go by a name without the number in it.
+constexpr int kUtf8Number = 65001;
+constexpr int kFirstIsoNumber = 28591;  // iso-8859-1
+constexpr int kLastIsoNumber = 28605;   // iso-8859-15
+
+// The names to try for a code page given by its Windows number, in order; none when `text` is
+// not a number. The digits stay as typed: "037" is known with its zero.
+QByteArrayList namesForNumber(const QByteArray& text) {
+  const bool isNumber =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return {};
+  const int number = text.toInt();
+  if (number == kUtf8Number) return {QByteArray("utf-8")};
+  if (number >= kFirstIsoNumber && number <= kLastIsoNumber)
+    return {QByteArray("iso-8859-" + QByteArray::number(number - kFirstIsoNumber + 1))};
+  return {QByteArray("windows-" + text), QByteArray("cp" + text)};
 }
 
 }  // namespace
@@ -20,10 +47,13 @@
 std::optional<CodePage> CodePage::named(const QString& name) {
   const QByteArray ascii = name.toLatin1();
   if (name.isEmpty() || QString::fromLatin1(ascii) != name) return std::nullopt;
-  const QStringDecoder decoder(ascii.constData());
-  const QStringEncoder encoder(ascii.constData());
-  if (!decoder.isValid() || !encoder.isValid()) return std::nullopt;
-  return CodePage(QByteArray(decoder.name()));
+  // As given first, so that a number that a converter knows itself keeps its meaning.
+  if (const auto known = converterName(ascii)) return CodePage(*known);
+  const QByteArrayList candidates = namesForNumber(ascii);
+  for (const QByteArray& candidate : candidates) {
+    if (const auto known = converterName(candidate)) return CodePage(*known);
+  }
+  return std::nullopt;
 }
 
 QStringList CodePage::commonNames() {
